Adding a team to a pool always creates a new competitor row, even when the team was removed from that same pool earlier and its removed row is still there. The add then either fails on the duplicate or leaves two rows for one team. Bring the team back on its existing row, with currently free numbers and its registrations in the competition restored. Other pool adds stay as they are.

AddCompetitorToPool picks a free number for the competition and a free slot for the pool, then runs a plain Insert into Competitors with Recstatus 1. It never asks whether the team already has a row in that pool with Recstatus -1. RemoveCompetitor marks rows that way for stages 'N' and 'I', so a team taken out of pool 2 before the draw can still have its row when someone adds it to pool 2 afterwards. The table probably has a key on CompID, CompetitorID and GroupNo, in which case the Insert fails with a database error the user can do little about. Without such a key, the team ends up with one removed row and one current row in the same pool.

AddCompetitor already treats this situation as a revival: it reactivates the row and then sets Recstatus to 1 on the team's Regplay rows for the competition. I want the pool add to follow the same rule. I can't simply call AddCompetitor, because its new rows go to group -1 and it knows nothing of the pool's slot. The part both paths share is the Regplay statement, so I move it into a small helper, reviveRegistrations, and AddCompetitor keeps doing exactly what it does now.

For the row itself I try an Update first, restricted to this pool and to Recstatus=-1, and use its affected-row count to decide. If it matches a row, the registrations are revived; if it matches none, the existing Insert runs with the same values as before. This needs no separate Select. The Update also writes number and slot. AddCompetitor has to settle the old number because another competitor may have taken it; here both numbers have just been chosen as free, so overwriting the old ones avoids that conflict. It also matters for Matches, whose updates look up the slot: the row and the matches must agree on it.

Take team 205, removed from pool 2 with CompetitorNo 5 and GroupCompetitorNo 3, and suppose the free values are now 8 and 4. Today the code attempts a second row (205, pool 2, 8, 4) next to the removed one. With the change, the existing row becomes current with 8 and 4, and the team's Regplay rows get Recstatus 1. If the team was removed from pool 1 instead, the Update for pool 2 matches nothing, a new row is inserted, and the pool 1 row stays removed. A team that is already current in pool 2 also falls through to the Insert, as it does today.

A test should remove a team from a pool, add it back to the same pool, and check that there is exactly one row, that it is current, and that it carries the newly chosen numbers. It should also check the Regplay rows, and a second case should cover a removed row in a different pool. Whether the two number functions count removed rows as occupied still has to be checked, but either way the revived row gets the same numbers a new row would get.

@@ -30,6 +30,14 @@
 {
     std::lock_guard lock(movesMutex);
     return installedMoves;
+}
+
+// Makes the competitor's registrations in this competition current again, for an add that brings a
+// removed row back.
+void reviveRegistrations(db::Transaction &tr, int compId, int competitorId)
+{
+    db::exec(tr, QStringLiteral("Update Regplay Set Recstatus=1 where Comp_ID=:CompID and Team_ID=:TID"),
+             {compId, competitorId});
 }
 
 // The condition on the rows of the stage a Teams-tab add or remove works in.
@@ -82,8 +90,7 @@
                      {compId, competitorId, removedGroup.toInt()});
             // Its old number may have gone to another competitor meanwhile.
             fixtures::SettleCompetitorNumber(tr, compId, competitorId, removedGroup.toInt());
-            db::exec(tr, QStringLiteral("Update Regplay Set Recstatus=1 where Comp_ID=:CompID and Team_ID=:TID"),
-                     {compId, competitorId});
+            reviveRegistrations(tr, compId, competitorId);
             result = TAddResult::Revived;
         } else {
             db::exec(tr,
@@ -120,13 +127,22 @@
                 QStringLiteral("Competition is full. You must add a new pool before adding more teams.")));
         const int number = fixtures::FirstFreeCompetitorNo(tr, compId, s.numTeams, QLatin1Char('I'), 0);
         // The value in number belongs to the whole competition, slot to this pool alone. Matches
-        // refer to the slot, so the updates below search by it.
+        // refer to the slot, so the updates of Matches below search by it.
         const int slot = fixtures::NextFreeCompetitorNo(tr, compId, pool);
-        db::exec(
-            tr,
-            QStringLiteral("Insert into Competitors (CompID, CompetitorID, GroupNo, CompetitorNo, GroupCompetitorNo, "
-                           "Recstatus) values (:C, :ID, :G, :N, :GN, 1)"),
-            {compId, teamId, pool, number, slot});
+        // A team removed from this pool earlier gets its row back, with the numbers that are free
+        // now, as its old ones may be taken. A removed row in another group stays removed.
+        const qint64 revived =
+            db::exec(tr,
+                     QStringLiteral("Update Competitors Set Recstatus=1, CompetitorNo=:N, GroupCompetitorNo=:GN where "
+                                    "CompID=:C and CompetitorID=:ID and GroupNo=:G and Recstatus=-1"),
+                     {number, slot, compId, teamId, pool});
+        if (revived > 0)
+            reviveRegistrations(tr, compId, teamId);
+        else
+            db::exec(tr,
+                     QStringLiteral("Insert into Competitors (CompID, CompetitorID, GroupNo, CompetitorNo, "
+                                    "GroupCompetitorNo, Recstatus) values (:C, :ID, :G, :N, :GN, 1)"),
+                     {compId, teamId, pool, number, slot});
         // With slot 4 in pool 2, matches of group 2 whose Team_1_Number or Team_2_Number is 4 get
         // teamId on that side. Both updates are needed because the slot may stand first in one
         // match and second in another.
